`text_length` and `find_from` return a wrong, often negative, number when the length or the position found is above 32767. Report such a result as run-time error 6 instead, so that no program calculates with it. Results up to 32767 must stay as they are.

`text_length` and `find_from` both compute a `std::size_t` and return it through a plain `static_cast<std::int16_t>`. The comment above `text_length` already admits the consequence: a view of more than 32767 bytes gives a wrong number. The cast keeps only the low 16 bits, so a view of 40000 bytes has length -25536 today, and one of 65536 bytes has length 0, as if it were empty. In `find_from`, a match at index 32767 should be position 32768 but comes back as -32768. The door uses both results in arithmetic on field positions, so a wrong value would be carried on silently.

I want one conversion helper that both functions share, which raises `errors::overflow` when the value does not fit and otherwise casts exactly as now. `std::in_range<std::int16_t>` states that condition directly and comes from `<utility>`. Error 6 fits better than error 5, because the argument itself is legal and only the 16-bit result is too small for it. Checking against `max_text_length` would be wrong here: both functions take views, and lengths between that limit and 32767 are reported correctly today. Returning 0 from `find_from` is no better, since 0 means not found.

In `find_from` the `npos` case has to be settled first, so that a missing pattern still gives 0. The check then applies to the match position and not to the size of the text: in a 40000-byte text, a match at index 99 still gives 100, while one at index 32767 now raises error 6. `find_from` has a `site` to pass on. `text_length` has none, and its declaration has to stay as callers use it, so it passes its own `Site::current()`. The error therefore names the line in `text_length` instead of the caller's, which I accept and note in the comment.

Tests should pin both sides of the limit: a view of 32767 bytes still gives 32767, and one of 32768 bytes raises error 6. The same pair belongs to `find_from`, with matches at indexes 32766 and 32767, plus a pattern that is absent from an overlong view, which must still give 0.

@@ -24,6 +24,13 @@
   table[0x87] = 0x80;  // c with cedilla
   return table;
 }();
+
+// Lengths and positions are returned as 16-bit signed numbers. The check must come before the
+// cast, which would turn 32768 into -32768.
+std::int16_t checked_int16(std::size_t value, const Site& site) {
+  if (!std::in_range<std::int16_t>(value)) runtime_error(errors::overflow, site);
+  return static_cast<std::int16_t>(value);
+}
 
 void check_byte_code(std::int16_t code, const Site& site) {
   if (code < 0 || code > 255) runtime_error(errors::bad_argument, site);
@@ -64,8 +71,9 @@
 
 bool equals(std::string_view a, std::string_view b) { return a == b; }
 
-// The length must fit 16 bits signed: a view of more than 32767 bytes would give a wrong number.
-std::int16_t text_length(std::string_view t) { return static_cast<std::int16_t>(t.size()); }
+// The length must fit 16 bits signed: a view of more than 32767 bytes raises error 6. There is no
+// site parameter, so the error reports the line below and not the caller's.
+std::int16_t text_length(std::string_view t) { return checked_int16(t.size(), Site::current()); }
 
 std::int16_t find_from(std::int16_t start, std::string_view t, std::string_view pattern,
                        const Site& site) {
@@ -78,7 +86,9 @@
   // Positions count from 1 outside and from 0 here: "an" in "banana" from 3 is sought from index
   // 2, found at index 3 and returned as 4.
   const std::size_t found = t.find(pattern, from - 1);
-  return found == std::string_view::npos ? 0 : static_cast<std::int16_t>(found + 1);
+  if (found == std::string_view::npos) return 0;
+  // Only the position has to fit: a match near the start of an overlong view is still returned.
+  return checked_int16(found + 1, site);
 }
 
 Text mid_text(std::string_view t, std::int16_t start, std::int16_t count, const Site& site) {
